The recording tests say little about sound. A recording finished because its channel is closed, and two channels recording side by side, are tested with pictures alone. A recording left running under a stopped channel is checked only for having an audio stream. The H.265 route is tried with two pairings of G.711 codec and sample rate, and the opening comment still says an H.264 recording holds only video. Please have these cases show that the channel's own recordings keep their sound whole, cover the remaining codec and rate pairings on the H.265 route, and correct the comment.

The opening comment says that only video goes into an H.264 recording. The test of the `.h264` route contradicts it: it expects one AAC stream at 8000 Hz holding the sound from the first key frame on. The comment is therefore wrong about the behaviour these tests pin, and it hides the fact that sound is part of what both routes have to deliver.

Looking at where sound is really measured, I find two tests that compare the decoded sample count with the samples fed: the `.h264` one and the parameterised H.265 one. Both use the same six expectations: one audio stream, codec `aac`, the sample rate, no decode errors, at least `nSound` samples and fewer than `nSound + 1024`. The other ways a recording can end get less attention or none.

`ClosingTheChannelFinishesItsRecording` calls `LiveBlocks` without its sound argument, which defaults to false. It proves that 45 pictures survive when the channel goes without a stop, but it cannot notice sound being lost there. That is a likely place for such a loss, because whatever sound is still queued or only partly encoded has to be finished by a worker that outlives the channel.

`ChannelsRecordingTogetherShareTheTemporaryFolder` has the same limitation and a second one. Both channels receive the same 60 pictures, so both files are expected to be identical in length. If the two recordings were swapped or mixed up inside the shared folder, a count of 60 in each file would still pass.

The test of a recording left running under a stopped channel does feed sound, but it looks only at `nAudioStreams`. An MP4 file with an audio stream that holds a single frame satisfies that check just as well as a complete one.

I want one definition of whole sound rather than a third, fourth and fifth copy of six expectations. `ExpectWholeSound` in the fixture takes the report, the sample count and the rate, and the two tests that already have the expectations call it with the same values. Nothing is loosened there: each of the six checks stays with the same bounds, and one more check requires `nSound` to be above zero, so that a caller who forgets to feed sound fails instead of comparing zero with zero.

The expected count needs a companion, because a recording cannot start before a key frame. The `.h264` test walks to the first key frame by hand and counts the sound from there. `SoundFromFirstKeyFrame` does the same walk for any list of blocks. It also asks that the block is video and stops at the end of the list, so a list without a key frame gives zero and then trips the new check. The H.265 test keeps its own count, since its recording begins at a particular later key frame and not at the first one.

The closing test serves as an example. It feeds 45 pictures at 15 a second, so the last picture is about 2.93 seconds in. With 40 ms blocks of 320 samples starting at time zero, 74 blocks come to 23680 samples. At present none of them is fed, and the file passes on its pictures alone. With sound fed, the file must decode to at least 23680 and fewer than 24704 samples. AAC works in frames of 1024 samples, so 24 frames, or 24576 samples, fit. If the last 320 samples were lost, 23 frames would probably come out, which is 23552 samples, and the lower bound would fail.

The tolerance has a limit that I accept. For some lengths the filling of the last AAC frame can cover one missing block. With 60 pictures there are probably 99 blocks, or 31680 samples, which need 31 frames, and one block fewer needs 31 frames as well. The bounds therefore catch lost stretches of sound reliably, but they do not catch each single block. Tightening them would mean relying on how the encoder pads its end, which these tests should not do.

In the closing test I keep the two silent recordings and add two with sound, one for each name extension. Simply switching sound on would be shorter, but it would give up the silent close, and a stream without sound is a case of its own for whatever finishes the file. Each case has its own file name, so the four recordings stay separate, and the first 18 characters of the name still give the MP4 file's base name.

For the channels recording together I give the second one 90 pictures and leave the first at 60, both with sound. The expected sound then differs as well, about 31680 samples against 47680, so a file holding the other channel's pictures or sound fails on both counts. The second channel still receives part of its blocks before the first one stops and the rest afterwards, so the check that the temporary folder survives the first stop keeps its meaning. I cut the list at a third of its blocks instead of at block 30, because sound blocks now sit between the pictures.

For the recording left running under a stopped channel, I apply the full check only where `nOemMode` is not 0. In mode 0 the decode library's recorder writes an AVI file, and what it does with the sound is not the MP4 recorder's behaviour, so expecting AAC there would be a guess. That file keeps its present checks, including the one for its audio stream.

The H.265 route test runs with A-law at 8000 Hz and mu-law at 16000 Hz. With only those two, a recorder that tied the codec to the rate would pass, for instance by taking every 16000 Hz stream for mu-law. Adding A-law at 16000 Hz and mu-law at 8000 Hz separates the two properties. I put them after the present pair so that the numbered names of the existing cases stay the same. I do not extend the `.h264` route in the same way, since its handling of other rates still has to be checked separately.

When one of these checks fails, the message has to say which file it concerns, because the expectations now sit in a shared function. The looped tests therefore set a `SCOPED_TRACE` with the file name and the description of the probed file, as the two older sound tests already do with the description alone. The opening comment then lists what the tests cover: sound kept whole in AAC at the stream's rate, a channel that goes without a stop, and channels recording beside each other.

@@ -1,6 +1,7 @@
 // CDecodeChannel recording with blocks replayed into the channel: which recorder a name goes to, what each route
-// writes (only video into an H.264 recording, audio with its codec and rate into an H.265 one, key frames as the
-// blocks mark them), recordings of one second kept apart, a stop before any video, and file conversion.
+// writes (the pictures with their sound whole, in AAC at the stream's rate, key frames as the blocks mark them),
+// also when the channel goes without a stop or another records beside it, recordings of one second kept apart, a
+// stop before any video, and file conversion.
 
 #include "device/CDecodeChannel.h"
 #include "platform/stream_block.h"
@@ -39,6 +40,26 @@
         pChannel.reset();   // the worker may finish the recording after it (WaitForRecordings)
     }
     QByteArray Name(const QString &strFile) const { return (RecordDir() + "/" + strFile).toLocal8Bit(); }
+    // The samples of sound a recording of these blocks must hold: those from the first key frame on.
+    static int64_t SoundFromFirstKeyFrame(const std::vector<LiveBlock> &blocks)
+    {
+        auto key = blocks.begin();
+        while (key != blocks.end() && !(key->frame.nKind == ZDK_FRAME_VIDEO && key->frame.nKeyFrame))
+            ++key;
+        return RecordTest::SoundSamples(std::vector<LiveBlock>(key, blocks.end()));
+    }
+    // The file has one audio stream, in AAC at the rate, that decodes to the nSound samples fed and at most the
+    // filling of the last AAC frame (1024 samples) after them.
+    static void ExpectWholeSound(const MediaReport &report, int64_t nSound, int nSampleRate)
+    {
+        EXPECT_GT(nSound, 0) << "no sound was fed";
+        EXPECT_EQ(report.nAudioStreams, 1);
+        EXPECT_EQ(report.strAudioCodec, "aac");
+        EXPECT_EQ(report.nSampleRate, nSampleRate);
+        EXPECT_EQ(report.nAudioDecodeErrors, 0);
+        EXPECT_GE(report.nAudioSamples, nSound);
+        EXPECT_LT(report.nAudioSamples, nSound + 1024);
+    }
 };
 
 TEST_F(CDecodeChannelRecordTest, WhichRecorderANameGoesTo)
@@ -121,6 +142,10 @@
         EXPECT_EQ(report.nVideoPackets, 30) << c.pFile << " " << RecordTest::Describe(report);
         EXPECT_EQ(report.nPictures, 30);
         EXPECT_EQ(report.nAudioStreams, 1);
+        if (c.nOemMode != 0) {  // the channel's own recorder, not the library's AVI
+            SCOPED_TRACE(std::string(c.pFile) + " " + RecordTest::Describe(report));
+            ExpectWholeSound(report, SoundFromFirstKeyFrame(RecordTest::LiveBlocks(*loop, 30, kStartMs, true)), 8000);
+        }
     }
     EXPECT_EQ(RecordFiles("*").size(), 3u) << RecordFiles("*").join(" ").toStdString();
 }
@@ -177,10 +202,7 @@
         nVideo += blocks[nAt++].frame.nKind == ZDK_FRAME_VIDEO ? 1 : 0;
     blocks.erase(blocks.begin(), blocks.begin() + static_cast<long>(nAt));
     ASSERT_FALSE(blocks.front().frame.nKeyFrame);
-    size_t nKey = 0;
-    while (!blocks[nKey].frame.nKeyFrame)
-        ++nKey;
-    const int64_t nSound = RecordTest::SoundSamples(std::vector<LiveBlock>(blocks.begin() + static_cast<long>(nKey), blocks.end()));
+    const int64_t nSound = SoundFromFirstKeyFrame(blocks);
     LogCapture log;
     auto pChannel = Playing(4);
     ASSERT_EQ(pChannel->StartRecord(Name("05_20240115_100000.h264").constData(), 0), 1);
@@ -204,12 +226,7 @@
     EXPECT_NEAR(mp4.dVideoDuration, 110 / 15.0, 0.001);
     EXPECT_EQ(mp4.nWidth, 640);
     // The sound from the key frame on, in AAC, all of it.
-    EXPECT_EQ(mp4.nAudioStreams, 1);
-    EXPECT_EQ(mp4.strAudioCodec, "aac");
-    EXPECT_EQ(mp4.nSampleRate, 8000);
-    EXPECT_EQ(mp4.nAudioDecodeErrors, 0);
-    EXPECT_GE(mp4.nAudioSamples, nSound);
-    EXPECT_LT(mp4.nAudioSamples, nSound + 1024);
+    ExpectWholeSound(mp4, nSound, 8000);
     EXPECT_FALSE(QFileInfo::exists(TempFolder()));
     EXPECT_TRUE(log.WaitFor("Path=" + TempFolder()));
     EXPECT_TRUE(log.Contains("StartRecord port:4"));
@@ -293,18 +310,15 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(mp4.keyFlags[static_cast<size_t>(i)], loop->frames[static_cast<size_t>(100 + i) % loop->frames.size()].bKeyFrame)
             << "packet " << i;
-    EXPECT_EQ(mp4.nAudioStreams, 1);
-    EXPECT_EQ(mp4.strAudioCodec, "aac");
-    EXPECT_EQ(mp4.nSampleRate, c.nSampleRate);
-    EXPECT_EQ(mp4.nAudioDecodeErrors, 0);
-    EXPECT_GE(mp4.nAudioSamples, nSound);
-    EXPECT_LT(mp4.nAudioSamples, nSound + 1024);
+    ExpectWholeSound(mp4, nSound, c.nSampleRate);
     EXPECT_EQ(RecordFiles("*").size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, H265RouteTest,
                          ::testing::Values(AudioCase{StreamBlock::kAudioALaw, StreamBlock::kRate8000, 8000},
-                                           AudioCase{StreamBlock::kAudioMuLaw, StreamBlock::kRate16000, 16000}));
+                                           AudioCase{StreamBlock::kAudioMuLaw, StreamBlock::kRate16000, 16000},
+                                           AudioCase{StreamBlock::kAudioALaw, StreamBlock::kRate16000, 16000},
+                                           AudioCase{StreamBlock::kAudioMuLaw, StreamBlock::kRate8000, 8000}));
 
 TEST_F(CDecodeChannelRecordTest, RecordingsOfOneSecondKeepTheirOwnFiles)
 {
@@ -381,16 +395,29 @@
     SetOemMode(1);
     auto loop = PavlineTest::PatternLoop(StreamBlock::kCodecH264, 640, 360, 15);
     ASSERT_TRUE(loop);
-    for (const char *pName : {"01_20240115_100000.h264", "02_20240115_100000.h265"}) {
+    // On both routes, a stream of pictures alone and one with sound.
+    const struct
+    {
+        const char *pName;
+        bool bSound;
+    } cases[] = {{"01_20240115_100000.h264", false},
+                 {"02_20240115_100000.h265", false},
+                 {"03_20240115_100000.h264", true},
+                 {"04_20240115_100000.h265", true}};
+    for (const auto &c : cases) {
+        const std::vector<LiveBlock> blocks = RecordTest::LiveBlocks(*loop, 45, kStartMs, c.bSound);
         auto pChannel = Playing(0);
-        ASSERT_EQ(pChannel->StartRecord(Name(pName).constData(), 0), 1);
-        RecordTest::Feed(*pChannel, RecordTest::LiveBlocks(*loop, 45, kStartMs));
+        ASSERT_EQ(pChannel->StartRecord(Name(c.pName).constData(), 0), 1);
+        RecordTest::Feed(*pChannel, blocks);
         // The page went without stopping the recording.
         pChannel.reset();
         ASSERT_TRUE(WaitForRecordings());
-        const MediaReport mp4 = RecordTest::Probe(RecordDir() + "/" + QString(pName).left(18) + ".mp4");
-        EXPECT_EQ(mp4.nVideoPackets, 45) << pName << " " << RecordTest::Describe(mp4);
+        const MediaReport mp4 = RecordTest::Probe(RecordDir() + "/" + QString(c.pName).left(18) + ".mp4");
+        SCOPED_TRACE(std::string(c.pName) + " " + RecordTest::Describe(mp4));
+        EXPECT_EQ(mp4.nVideoPackets, 45);
         EXPECT_EQ(mp4.nPictures, 45);
+        if (c.bSound)
+            ExpectWholeSound(mp4, SoundFromFirstKeyFrame(blocks), 8000);
     }
     EXPECT_FALSE(QFileInfo::exists(TempFolder()));
 }
@@ -405,20 +432,32 @@
     auto pSecond = Playing(1);
     ASSERT_EQ(pFirst->StartRecord(Name("01_20240115_100000.h264").constData(), 0), 1);
     ASSERT_EQ(pSecond->StartRecord(Name("02_20240115_100000.h264").constData(), 0), 1);
-    const std::vector<LiveBlock> blocks = RecordTest::LiveBlocks(*loop, 60, kStartMs);
-    RecordTest::Feed(*pFirst, blocks);
-    RecordTest::Feed(*pSecond, std::vector<LiveBlock>(blocks.begin(), blocks.begin() + 30));
+    // Of different lengths, so that neither file passes with the pictures or the sound of the other.
+    const std::vector<LiveBlock> first = RecordTest::LiveBlocks(*loop, 60, kStartMs, true);
+    const std::vector<LiveBlock> second = RecordTest::LiveBlocks(*loop, 90, kStartMs, true);
+    const auto secondRest = second.begin() + static_cast<long>(second.size() / 3);
+    RecordTest::Feed(*pFirst, first);
+    RecordTest::Feed(*pSecond, std::vector<LiveBlock>(second.begin(), secondRest));
     EXPECT_EQ(pFirst->StopRecord(), 1);
     Close(pFirst);
     EXPECT_TRUE(QFileInfo::exists(TempFolder()));
-    RecordTest::Feed(*pSecond, std::vector<LiveBlock>(blocks.begin() + 30, blocks.end()));
+    RecordTest::Feed(*pSecond, std::vector<LiveBlock>(secondRest, second.end()));
     EXPECT_EQ(pSecond->StopRecord(), 1);
     Close(pSecond);
     ASSERT_TRUE(WaitForRecordings());
-    for (const char *pName : {"01_20240115_100000.mp4", "02_20240115_100000.mp4"}) {
-        const MediaReport mp4 = RecordTest::Probe(RecordDir() + "/" + pName);
-        EXPECT_EQ(mp4.nVideoPackets, 60) << pName << " " << RecordTest::Describe(mp4);
-        EXPECT_EQ(mp4.nPictures, 60);
+    const struct
+    {
+        const char *pFile;
+        int nPictures;
+        int64_t nSound;
+    } expected[] = {{"01_20240115_100000.mp4", 60, SoundFromFirstKeyFrame(first)},
+                    {"02_20240115_100000.mp4", 90, SoundFromFirstKeyFrame(second)}};
+    for (const auto &e : expected) {
+        const MediaReport mp4 = RecordTest::Probe(RecordDir() + "/" + e.pFile);
+        SCOPED_TRACE(std::string(e.pFile) + " " + RecordTest::Describe(mp4));
+        EXPECT_EQ(mp4.nVideoPackets, e.nPictures);
+        EXPECT_EQ(mp4.nPictures, e.nPictures);
+        ExpectWholeSound(mp4, e.nSound, 8000);
     }
     EXPECT_FALSE(QFileInfo::exists(TempFolder()));
 }
